When standard output fails while the --info lines are being printed, for example on a full disk, the closing message can say only that there was a write error, because the system's reason has been lost by then. It should give that reason. If several writes fail for different reasons, the message should name the first one, since that is where output began to go missing. The printed lines themselves must not change.

FinishStandardOutput takes its reason from errno after the last fflush, and falls back to standardOutputError when errno is 0. The fallback exists because stdio may drop the buffer it could not write, so the last flush can succeed while ferror still reports the failure. Only WriteStandardOutput sets standardOutputError, however. PrintInfo makes six direct std::printf calls and ignores their results, so a failure inside one of them sets the stream's error flag and leaves no reason behind.

Take a run that prints information for enough songs to fill the stdio buffer while the disk is full. One of the printf calls fails with ENOSPC and nobody records it. If the final fflush then has nothing left to write, it returns 0 with errno still 0, ferror is true, and standardOutputError is 0. FailSystem receives 0 and can offer only its generic "write error". If PrintInfo passes its text through WriteStandardOutput, ENOSPC is stored at the moment of failure, and FailSystem receives that value and can print "No space left on device".

I prefer building the six lines as one string and writing them once to checking errno after each printf. WriteStandardOutput already has the right check, and a second copy of it in PrintInfo would have to be kept in step. PrintInfo returns void and its callers rely on that, so it ignores the boolean result; FinishStandardOutput remains the place that reports the failure and changes the exit status. The two numeric lines still need printf formatting, so they go through std::snprintf with the same conversions. An 80-byte buffer is enough, because the labels and three int values of at most 11 characters each come to about 60 bytes.

Because PrintInfo does not tell its caller about a failure, more writes can follow the first failed one. At present a later failure overwrites standardOutputError, and an error from the last flush takes precedence over both. With ENOSPC first and EIO afterwards, the message would name EIO, although output was already being lost to ENOSPC. I therefore keep the first recorded reason and use the flush's errno only when nothing was recorded. A short output that fails only at the final flush still reports the flush's own errno, since standardOutputError is 0 in that case.

The text must stay byte for byte the same. With a timebase of 480 and a totalMs of 61005, both the present and the new code print "TIMEBASE : 480" and "TOTALTIME : 61.005", and a null game, title or type still leaves its label followed by nothing. A test should pin those lines down. Another should send enough information output to a full device to overflow the buffer, then check for exit status 1 and the system's reason in the message. How soon stdio drops a failed buffer depends on the C library, so that test should check the message and not the number of failed writes.

@@ -55,9 +55,10 @@
 
 namespace {
 
-// Why the last write that WriteStandardOutput saw fail failed: stdio
+// Why the first write that WriteStandardOutput saw fail failed: stdio
 // drops the buffer it could not write, so a later flush may succeed and
-// leave no reason of its own.
+// leave no reason of its own. Writes that fail after it do not replace
+// the reason: the output is incomplete from the first one on.
 int standardOutputError = 0;
 
 }  // namespace
@@ -65,14 +66,14 @@
 bool WriteStandardOutput(const std::string& text) {
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && !std::ferror(stdout)) return true;
-    if (errno) standardOutputError = errno;
+    if (errno && !standardOutputError) standardOutputError = errno;
     return false;
 }
 
 int FinishStandardOutput(int status) {
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    int error = errno ? errno : standardOutputError;
+    int error = standardOutputError ? standardOutputError : errno;
     FailSystem("standard output", error);
     return status ? status : 1;
 }
@@ -89,13 +90,17 @@
 
 void PrintInfo(const char* path, const char* game, const char* title, const char* type, std::uint32_t timebase,
                std::uint32_t totalMs) {
-    std::printf("%s\n", ShownName(path).c_str());
-    std::printf(" GAME : %s\n", game ? game : "");
-    std::printf("TITLE : %s\n", title ? title : "");
-    std::printf(" TYPE : %s\n", type ? type : "");
-    std::printf("TIMEBASE : %d\n", static_cast<int>(timebase));
+    std::string text = ShownName(path) + "\n";
+    text += std::string(" GAME : ") + (game ? game : "") + "\n";
+    text += std::string("TITLE : ") + (title ? title : "") + "\n";
+    text += std::string(" TYPE : ") + (type ? type : "") + "\n";
+    char numbers[80];
     // "%.3d" prints what the window's "%0.3d" does.
-    std::printf("TOTALTIME : %d.%.3d\n", static_cast<int>(totalMs / 1000), static_cast<int>(totalMs % 1000));
+    std::snprintf(numbers, sizeof numbers, "TIMEBASE : %d\nTOTALTIME : %d.%.3d\n", static_cast<int>(timebase),
+                  static_cast<int>(totalMs / 1000), static_cast<int>(totalMs % 1000));
+    // A failed write is FinishStandardOutput's to report; its reason is
+    // kept for that.
+    WriteStandardOutput(text + numbers);
 }
 
 void PrintInfo(const char* path) {
